The layer content tests check too few of the numbers that the composer hands to its GPU paints. A radial gradient is only checked for its kind, an axial one only for the y of its end, and an automatic movie only at normal speed without delay. A wrong centre, offset or movie time could therefore pass unnoticed. Please extend these tests to cover gradient and image placement in bounds away from the origin, a filling image, wide and flat emoji rectangles, a stroked layer's record, further manual video positions, and automatic videos with another speed or a delay.

The tests for the layer's own content exist to pin down what the composer gives the renderer: rectangles, points, radii and movie times. Those are plain numbers, and a wrong one still produces a valid paint that is simply drawn in the wrong place. Several of the present checks stop at the kind of the paint or at one coordinate. I want to widen them where the expected value follows directly from the documented behaviour of the model and the composer.

The gradient part shows the gap most clearly. For the axial paint the present check compares only `end().y` with the model's end point, so the start point and both x coordinates go untested. For the radial paint the whole check is that `kes_cast<OrvoPaint_GradientRadial>` succeeds. If the conversion swapped the centre's coordinates and gave (25, 50) instead of (50, 25) for the 100 × 50 bounds, that check would still pass.

The default paints make the expected numbers simple. The axial default runs from (0.5, 0) to (0.5, 1), relative to the painted bounds, and the radial default has its centre at (0.5, 0.5). In bounds of 100 × 50 at the origin, the axial start is (50, 0), the end's x is 50, and the radial centre is (50, 25). I write these as literals, because a literal also catches an error that the model and the conversion share.

I treat the radius differently. The model scales it by a multiplier that depends on the bounding box, and I do not want to restate that rule here from a guess. The test only needs to know that the radius is positive and that it does not change when the same size of bounds lies somewhere else. Both expectations hold whatever the multiplier is, as long as it depends on the size alone, which its purpose makes probable.

Bounds away from the origin deserve their own cases. With a minimum edge of zero, a conversion that forgets to add the origin gives the same answer as a correct one. I therefore use one rectangle at (10, 20), again 100 × 50, for all three gradient kinds. The axial line must then run from (60, 20) to (60, 70), and the radial and angular centres must both be (60, 45). A conversion that ignores the origin would answer (50, 25) for the centres and fail.

The image check has the same blind spot. The fitted rectangle is compared once, with (25, 0, 50, 50), which is a square picture fitted into the bounds at the origin. In the moved bounds the same picture has to lie at (35, 20, 50, 50). I keep the existing comparison and its neighbours that expect no paint, and put the moved case directly after them in meaning, before the cases that show nothing.

The image paints in that part are also made with a single fit mode. Aspect fill is worth one case, because its rectangle is larger than the bounds and starts at a negative coordinate. A 20 × 20 picture that fills 100 × 50 is scaled by 5 and becomes 100 × 100, so centring it gives (0, -25, 100, 100). If the composer cut the rectangle down to the bounds, the picture would be squashed, and this comparison would show it.

For emoji the composer promises a square of the glyph rectangle's shorter side, centred in that rectangle, and no surface when the rectangle has no area. The present refusal for lack of area uses a width of zero. I add the flat counterpart, 30 wide and 0 high, so that both factors of the area are tested.

I also add a glyph rectangle of 30 × 20 at (5, 7), where the height is the shorter side. The image must be 20 × 20, and the 10 units left over must be split across the width, so its bounds run from (10, 7) to (30, 27). The translation to the parent surface must be (10, 7) as well, while the fill path and the image rectangle stay at the origin of the emoji's own space. An implementation that always takes the width as the side would fail here.

The record check in the outlines test reads the entry of a layer that has a fill but no stroke, and so expects `hasStroke()` to be false. On its own, that would also pass if the flag were never set. I read the record of the stroked layer too and expect both flags to be true, a fill rectangle of (0, 0, 40, 30) and a stroke rectangle that is not null. I do not state the exact stroke rectangle, since it depends on the default stroke's width and placement.

The manual video is compared with a rectangle that equals its bounds, so nothing there proves that the frame is fitted at all. Bounds of 40 × 100 at (10, 20) settle that, because a 40 × 20 movie keeps its size and is centred vertically at (10, 60, 40, 20). I run this at the fractions 0 and 0.25 of the ten-second movie, which must give 0 and 2.5 seconds. I leave out the fraction 1, because whether the last position is held just short of the end would still have to be checked.

The automatic video has two cases today, scene time 4 while it plays and scene time 30 past its end, and both share one paint with speed 1 and no delay. A composer that ignored the delay or the speed would satisfy both. To vary these settings, the paint, the layer and the model have to be built for each case, so they move into the loop and the table gains a speed and a delay. The two existing cases keep their values and expectations.

The new rows, except the last, are chosen so that ignoring a setting changes the answer. At speed 2, scene time 3 must show second 6 instead of 3, and scene time 8 must already be past the end at second 10, where normal speed would still be playing second 8. With a delay of 2, scene time 5 must show second 3 instead of 5, and scene time 13 must be stopped at second 10. I also compare the speed and the rectangle on the paint. The movie has the layer's proportions, so the rectangle is (0, 0, 40, 20).

I considered a second test for playback settings, but it would repeat the context and composer setup of the loop, whereas extra rows cost one line each. I leave out looping, trims and the moment before a delayed start, since their exact answers rest on timing rules that I would have to check first. Nothing in the composer changes, and every present expectation stays in force. The new checks only make a wrong number visible where today only the type, a single coordinate or a few cases are compared.

@@ -70,6 +70,13 @@
     EXPECT_EQ(record->fillBounds(), cg::Rect(0, 0, 40, 30));
     EXPECT_TRUE(record->hasFill());
     EXPECT_FALSE(record->hasStroke());
+    // The stroked layer's record has a rectangle for each of its two paints.
+    const OrvoSurfaceComposerLayerInfo *strokedRecord = composer.oldInfoForSurfaceID(s.surfaceID());
+    ASSERT_TRUE(strokedRecord);
+    EXPECT_EQ(strokedRecord->fillBounds(), cg::Rect(0, 0, 40, 30));
+    EXPECT_FALSE(strokedRecord->strokeBounds().isNull());
+    EXPECT_TRUE(strokedRecord->hasFill());
+    EXPECT_TRUE(strokedRecord->hasStroke());
 
     // A bounds path of move-tos only draws nothing, yet the paints still get rectangles.
     cg::MutablePath moves;
@@ -116,6 +123,19 @@
     // No bitmap, or no area: no surface.
     EXPECT_EQ(OrvoSurfaceComposer::emojiImageSubsurface(KesTextEmojiInfo(0xFFFF, cg::Rect(0, 0, 20, 20), QString()), textID), nullptr);
     EXPECT_EQ(OrvoSurfaceComposer::emojiImageSubsurface(KesTextEmojiInfo(smile, cg::Rect(0, 0, 0, 30), QStringLiteral("😀")), textID), nullptr);
+    EXPECT_EQ(OrvoSurfaceComposer::emojiImageSubsurface(KesTextEmojiInfo(smile, cg::Rect(0, 0, 30, 0), QStringLiteral("😀")), textID), nullptr);
+
+    // A 30 × 20 glyph rectangle: the height is the shorter side, the image is centred across the width.
+    const OrvoSurfacePtr wide = OrvoSurfaceComposer::emojiImageSubsurface(KesTextEmojiInfo(smile, cg::Rect(5, 7, 30, 20), QStringLiteral("😀")), textID);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(OrvoBoundsEqual(wide->bounds(), OrvoBounds{{10, 7}, {30, 27}}));
+    EXPECT_FLOAT_EQ(wide->transformToParentSurfaceFromSurface().columns[3].x, 10);
+    EXPECT_FLOAT_EQ(wide->transformToParentSurfaceFromSurface().columns[3].y, 7);
+    ASSERT_EQ(wide->fillPaths().size(), 1u);
+    EXPECT_TRUE(OrvoBoundsEqual(wide->fillPaths()[0]->bounds(), OrvoBounds{{0, 0}, {20, 20}}));
+    const auto *widePaint = dynamic_cast<const OrvoPaint_Image *>(wide->fill().get());
+    ASSERT_TRUE(widePaint);
+    EXPECT_EQ(widePaint->rect(), cg::Rect(0, 0, 20, 20));
 }
 
 TEST(OrvoSurfaceComposerLayerContent, TextKeepsItsGlyphsAndEmojiUntilItsPathChanges)
@@ -185,7 +205,33 @@
     const auto axial = kes_cast<OrvoPaint_GradientLinear>(convert(axialModel));
     ASSERT_TRUE(axial);
     EXPECT_FLOAT_EQ(axial->end().y, float(static_cast<const KesPaintGradientAxial &>(*axialModel).endPointInBounds(bounds, context.get()).y));
-    EXPECT_TRUE(kes_cast<OrvoPaint_GradientRadial>(convert(KesPaintGradientRadial::defaultPaintWithAttributePrefix(kFill))));
+    EXPECT_FLOAT_EQ(axial->end().x, 50);
+    EXPECT_FLOAT_EQ(axial->start().x, 50);
+    EXPECT_FLOAT_EQ(axial->start().y, 0);
+    const auto radialModel = KesPaintGradientRadial::defaultPaintWithAttributePrefix(kFill);
+    const auto radial = kes_cast<OrvoPaint_GradientRadial>(convert(radialModel));
+    ASSERT_TRUE(radial);
+    EXPECT_FLOAT_EQ(radial->center().x, 50);
+    EXPECT_FLOAT_EQ(radial->center().y, 25);
+    EXPECT_GT(radial->radius(), 0.0f);
+
+    // Bounds of the same size away from the origin: the points move along, the radius stays.
+    const cg::Rect moved(10, 20, 100, 50);
+    const auto movedAxial = kes_cast<OrvoPaint_GradientLinear>(convert(axialModel, moved));
+    ASSERT_TRUE(movedAxial);
+    EXPECT_FLOAT_EQ(movedAxial->start().x, 60);
+    EXPECT_FLOAT_EQ(movedAxial->start().y, 20);
+    EXPECT_FLOAT_EQ(movedAxial->end().x, 60);
+    EXPECT_FLOAT_EQ(movedAxial->end().y, 70);
+    const auto movedRadial = kes_cast<OrvoPaint_GradientRadial>(convert(radialModel, moved));
+    ASSERT_TRUE(movedRadial);
+    EXPECT_FLOAT_EQ(movedRadial->center().x, 60);
+    EXPECT_FLOAT_EQ(movedRadial->center().y, 45);
+    EXPECT_FLOAT_EQ(movedRadial->radius(), radial->radius());
+    const auto movedAngular = kes_cast<OrvoPaint_GradientAngular>(convert(angularModel, moved));
+    ASSERT_TRUE(movedAngular);
+    EXPECT_FLOAT_EQ(movedAngular->center().x, 60);
+    EXPECT_FLOAT_EQ(movedAngular->center().y, 45);
 
     // Images: the resource's own bytes, fitted; nothing to show gives no paint.
     const QByteArray bytes("encoded picture");
@@ -196,6 +242,12 @@
     EXPECT_EQ(image->data().constData(), picture->resources()[0]->data().constData()) << "the shared buffer, not a copy";
     EXPECT_EQ(image->rect(), cg::Rect(25, 0, 50, 50));
     EXPECT_TRUE(image->isTransparent());
+    const auto movedImage = kes_cast<OrvoPaint_Image>(convert(imagePaint(picture), moved));
+    ASSERT_TRUE(movedImage);
+    EXPECT_EQ(movedImage->rect(), cg::Rect(35, 20, 50, 50));
+    const auto filling = kes_cast<OrvoPaint_Image>(convert(KesPaintImage::paintImageWithImage(picture, KesPaintFitMode_AspectFill, kFill)));
+    ASSERT_TRUE(filling);
+    EXPECT_EQ(filling->rect(), cg::Rect(0, -25, 100, 100)) << "as wide as the bounds, past them above and below";
     EXPECT_EQ(convert(imagePaint(KesImage::zero())), nullptr) << "no resource";
     EXPECT_EQ(convert(imagePaint(picture), cg::Rect(0, 0, 100, 0)), nullptr) << "a layer narrowed to a line";
 
@@ -212,24 +264,43 @@
     EXPECT_FALSE(manual->isTransparent());
     EXPECT_EQ(manual->surfaceID(), id);
     EXPECT_EQ(manual->rect(), cg::Rect(0, 0, 100, 50));
+    // Other positions, as a fill, in bounds taller than the movie.
+    for (const double fraction : {0.0, 0.25}) {
+        SCOPED_TRACE(fraction);
+        const auto positioned = KesPaintVideoManual::paintVideoWithVideo(movie, KesPaintFitMode_AspectFit, KesNumber::numberWithValue(fraction), kFill);
+        const auto shown = kes_cast<OrvoPaint_Video>(convert(positioned, cg::Rect(10, 20, 40, 100)));
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(shown->time(), 10 * fraction);
+        EXPECT_TRUE(shown->isFill());
+        EXPECT_EQ(shown->rect(), cg::Rect(10, 60, 40, 20));
+    }
     EXPECT_EQ(convert(manualPaint, cg::Rect(0, 0, 0, 50), false), nullptr) << "a layer narrowed to a line";
 }
 
 TEST(OrvoSurfaceComposerLayerContent, AutomaticVideoPastItsEnd)
 {
     const KesImagePtr movie = KesImage::imageWithResource(resource(QByteArray("movie"), 40, 20, 10));
-    const auto automatic = KesPaintVideoAutomatic::paintVideoWithVideo(
-        movie, KesPaintFitMode_AspectFill, {.volume = KesNumber::numberWithValue(0.5), .speed = 1}, kFill);
-    const KesLayerPtr filmed = box("Film", 0, 0, 40, 20)->replacingFill(KesFill::fillWithPaint(automatic, true, kFill));
-    const KesModelPtr model = kesModel({kesScene("Home", {filmed})});
     struct Case {
         const char *name;
+        double speed;
+        double delay;
         double sceneTime;
         bool isAutomatic;
         double time;
-    } cases[] = {{"playing", 4, true, 4}, {"past its end", 30, false, 10}};
+    } cases[] = {
+        {"playing", 1, 0, 4, true, 4},
+        {"past its end", 1, 0, 30, false, 10},
+        {"playing at double speed", 2, 0, 3, true, 6},
+        {"past its end at double speed", 2, 0, 8, false, 10},
+        {"playing after a delay", 1, 2, 5, true, 3},
+        {"past its end after a delay", 1, 2, 13, false, 10},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto automatic = KesPaintVideoAutomatic::paintVideoWithVideo(
+            movie, KesPaintFitMode_AspectFill, {.volume = KesNumber::numberWithValue(0.5), .speed = c.speed, .delay = c.delay}, kFill);
+        const KesLayerPtr filmed = box("Film", 0, 0, 40, 20)->replacingFill(KesFill::fillWithPaint(automatic, true, kFill));
+        const KesModelPtr model = kesModel({kesScene("Home", {filmed})});
         const KesContextPtr base = contextOf(model);
         const KesContextPtr context = base->replacingSettings(base->settings()->replacingTime(c.sceneTime, QStringLiteral("Home")));
         OrvoSurfaceComposer composer;
@@ -239,6 +310,8 @@
         EXPECT_EQ(video->isAutomatic(), c.isAutomatic);
         EXPECT_NEAR(video->time(), c.time, 1e-9);
         EXPECT_DOUBLE_EQ(video->volume(), 0.5);
+        EXPECT_DOUBLE_EQ(video->speed(), c.speed);
+        EXPECT_EQ(video->rect(), cg::Rect(0, 0, 40, 20));
         EXPECT_TRUE(video->isFill());
         EXPECT_TRUE(video->surfaceID()->isEqual(surface->surfaceID().get()));
         ASSERT_EQ(surface->allVideoPaints().size(), 1u);
